The PNG integrity check accepts files whose chunks are arranged in ways the format forbids, provided the checksums agree. Another chunk can sit between two IDAT chunks, a PLTE can follow the image data or occur twice, and IEND can carry data, yet the result is still an empty string. Such a file was put together wrongly, and other readers may refuse it or show it differently. Please report each of these four cases as damaged PNG data, with wording that says which rule is broken. Files that already get a fault message must keep that message.

The walk in `PngIntegrityFault` treats chunks almost independently of each other. Once a chunk's CRC matches, its type matters in two ways: an IDAT has its data appended to `stream`, and an IEND ends the walk with whatever `AdlerFault` says about that stream. Nothing remembers which chunks came earlier, so the function cannot tell a correct arrangement from a wrong one.

Checksums cannot fill that gap. A CRC covers one chunk's type and data and says nothing about its neighbours. The Adler-32 covers the inflated data, and joining IDAT data in file order gives the same stream whether or not something sits between the pieces. A tool that assembles a PNG wrongly but computes its checksums properly therefore gets an empty string here.

Take the sequence IHDR, IDAT, tEXt, IDAT, IEND, with correct CRCs and a correct Adler-32 over the two joined IDAT parts. Today the tEXt chunk is passed over, both parts land in `stream`, `AdlerFault` finds nothing, and the result is empty. With the order tracked, the tEXt chunk moves the state from `Open` to `Passed`, the second IDAT meets `Passed`, and the result is "damaged PNG data (the IDAT chunks are not consecutive)".

A second input is IHDR, IDAT, PLTE, IEND, again with every checksum right. The present code returns an empty string for this one as well. Under the new code the PLTE finds that the image data are no longer ahead, so the message becomes "damaged PNG data (chunk 'PLTE' comes after the image data)". I care about this case because a palette that arrives late may be used by one decoder and ignored by another, so the same file can give different pictures.

The state needed is small: whether the IDAT chunks are still ahead, currently running or already passed, and whether a PLTE has been seen. I put it in a `ChunkOrder` struct with one `Add` call per chunk instead of spreading flags through the loop. The loop already handles framing, CRCs and stream assembly, and the ordering rules are easier to check when they stand together. Comparing each chunk only with the previous type would not be enough, because a second IDAT run must be recognised however many other chunks lie between the runs.

I considered returning an ordering fault as soon as it appears, which would be simpler. However, a file that has a split IDAT run and is also cut short gets the truncation message today, and an early return would replace it. The same would happen to a later CRC failure or an Adler-32 mismatch. So `ChunkOrder` only stores its first fault, and that fault is returned at IEND when `AdlerFault` has come back empty. Existing messages keep their priority, and the new ones appear only where the result was empty before.

This priority has a cost. If two IDAT chunks are swapped and also separated, the user will probably read about the Adler-32 or about inflating, not about the order. I accept that, because the checksum message is still true and the file is rejected either way. Within the ordering rules the first fault wins, so IDAT, PLTE, IDAT is reported as a misplaced palette and not as a split run.

I leave IHDR out of these rules. stb probably already refuses a file whose first chunk is not IHDR, and judging it here as well would only duplicate that. Ancillary chunks are free to stand before or after the image data as far as this check is concerned, so a tEXt between the last IDAT and IEND still passes. Animated files should be safe too: their later frames use fdAT, which is a different type from IDAT and does not start a second run.

The caller in `PngIO.cpp` acts on any non-empty result, so the new messages need no change there. They keep the "damaged PNG data (...)" form of the existing ones. The chunk names in the new texts are fixed literals, so `HuxQuote` is not needed for them. The comment at the top of the file says that an empty string means both checks passed, which would no longer be the whole story, so it has to mention the arrangement as well.

Tests should build small PNGs with correct checksums and pin one message for each rule: a split IDAT run, a PLTE after the image data, a second PLTE before it, and an IEND with at least one data byte. They should also confirm that several adjacent IDAT chunks still give an empty string, as does a tEXt after the last of them. One more case should combine a split run with a wrong Adler-32 and expect the Adler-32 message, since that fixes the priority.

@@ -2,8 +2,10 @@
  * Checks a PNG's chunk structure and checksums before stb decodes it. The walk goes chunk by chunk
  * from the signature, refusing a chunk whose length runs past the file, comparing each CRC-32 over
  * type and data, and appending every IDAT's data to one zlib stream. At IEND that stream is
- * inflated with stb and its Adler-32 compared with the four bytes that end it. The first fault
- * found is returned as a message; an empty string means both checks passed.
+ * inflated with stb and its Adler-32 compared with the four bytes that end it. The walk also follows
+ * the arrangement of the chunks: consecutive IDATs, at most one PLTE and that before them, an empty
+ * IEND. A fault there is reported only when the other checks find nothing. The fault is returned as
+ * a message; an empty string means that all of these checks passed.
  */
 #include "testhost/PngIntegrity.h"
 
@@ -36,6 +38,48 @@
     void operator()(char* p) const { stbi_image_free(p); }
 };
 
+// Where the walk stands relative to the IDAT chunks: before them, among them or behind them.
+enum class ImageData { Ahead, Open, Passed };
+
+// Follows the chunks in file order and keeps the first fault in their arrangement. A file can break
+// each of these rules while all its checksums are right. A missing or misplaced IHDR is left for
+// stb to report.
+struct ChunkOrder {
+    ImageData imageData = ImageData::Ahead;
+    bool palette = false;
+    std::string fault;
+
+    // Takes the next chunk: its type and the number of its data bytes.
+    void Add(std::string_view type, size_t length)
+    {
+        if (type == "IDAT") {
+            if (imageData == ImageData::Passed)
+                Keep("the IDAT chunks are not consecutive");
+            imageData = ImageData::Open;
+            return;
+        }
+        // Any other chunk ends a run of IDATs.
+        if (imageData == ImageData::Open)
+            imageData = ImageData::Passed;
+        if (type == "PLTE") {
+            if (imageData != ImageData::Ahead)
+                Keep("chunk 'PLTE' comes after the image data");
+            else if (palette)
+                Keep("there is more than one 'PLTE' chunk");
+            palette = true;
+        }
+        if (type == "IEND" && length != 0)
+            Keep("chunk 'IEND' is not empty");
+    }
+
+    // Later faults often follow from the first, so only that one is kept.
+    void Keep(const char* what)
+    {
+        if (fault.empty())
+            fault = std::string("damaged PNG data (") + what + ")";
+    }
+};
+
 // The zlib stream's own trailer against the data it inflates to; stb
 // inflates without looking at it.
 std::string AdlerFault(const std::string& stream)
@@ -66,6 +110,7 @@
     if (!file.starts_with(kSignature))
         return {};
     std::string stream;
+    ChunkOrder order;
     size_t at = kSignature.size();
     for (;;) {
         // `at` never passes the file's end, so this subtraction cannot wrap; fewer than 12 bytes
@@ -82,13 +127,19 @@
         // The CRC sits right after the data and covers type and data but not the length.
         if (HuxCrc32(typeAndData) != BigEndian(file, at + 8 + length))
             return "damaged PNG data (chunk " + HuxQuote(type) + " fails its CRC check)";
+        order.Add(type, length);
         // IDAT chunks, joined in file order, form the single zlib stream.
         if (type == "IDAT")
             stream.append(typeAndData.substr(4));
         at += kChunkFrame + length;
         // Bytes after IEND are never examined.
-        if (type == "IEND")
-            return AdlerFault(stream);
+        if (type == "IEND") {
+            // Damaged data matter more than misplaced chunks, so the stream's fault goes first.
+            std::string fault = AdlerFault(stream);
+            if (fault.empty())
+                fault = order.fault;
+            return fault;
+        }
     }
 }
 
